In the search list, an item's name always claims its full width, so a long name makes the row wider than the panel may be and can push the captured picture out of sight. Names that carry a tag identifier to tell two items apart are the likeliest to do this. A row that is too narrow for its name should show a shortened one that keeps both its beginning and its end, and hovering over the shortened name should show the whole name as plain text. Names that fit should look as they do today, and rename mode is unaffected.

The row puts the item's name into a plain `QLabel` with the object name `itemName`, built from `DisplayNameCache::shared().cachedDisplayName`. That label has no word wrap, so `QLabel` reports the width of the whole text both as its size hint and as its minimum size hint. The `QHBoxLayout` therefore cannot give it less. A name that is wider than the free room makes the whole row demand more than it is given, instead of making the name give way.

The part that suffers is the right end of the row. The stretch comes after the name, and the captured picture is added after the stretch. Once the name has used up the room, the stretch is already at zero and the picture is the next thing to land beyond the visible edge. What exactly happens then depends on the container of the rows: it probably either scrolls sideways or clips. Neither is good in a list that people scan by name and picture.

Long names are not exotic here. The program's naming rule appends " — " and the tag identifier to a name that two or more listed items share, so that they can be told apart. Take a name such as "Battery — com.apple.controlcenter:Battery", which has 41 characters. If the font averages 7 points a character, it needs about 287 points. If the row has 200 points left for the name, the present label still insists on about 287, and the row overflows by about 87.

The fix belongs in the label, because the label is what refuses to shrink. I write a small `QLabel` subclass, `SearchNameLabel`, in the same anonymous namespace as the placeholder icon. It lowers the minimum width and paints a shortened text when it is narrower than its size hint. In the example above it accepts the 200 points, and the user sees the start of "Battery" and the end of the identifier with an ellipsis between them. The picture keeps its place.

I considered eliding the string once in the constructor and handing the result to a plain label. That does not work, because the row has no final width at that moment, and the text would be wrong after any resize. It would also change what `text()` returns. With the subclass, `text()` remains the complete name, so accessibility and any code that looks up `itemName` as a `QLabel` still read the real name. An ignored horizontal size policy is another candidate, but it would discard the size hint, and the name would then compete with the stretch even when there is plenty of room.

The position of the ellipsis matters. Cutting at the right is the common choice, but here it would remove exactly the identifier that was appended to distinguish two items, and both rows could then read alike. Cutting at the left would lose the application name people search for. `Qt::ElideMiddle` keeps some of both ends. Two identifiers that differ only in their middle can still look the same on a very narrow row, and for that case the tooltip gives the full name.

The minimum width needs a floor, since a label that could shrink to nothing would leave a row without a name. I use eight average characters, taken from `fontMetrics()` so that it follows the font. With 7 points per character the floor is 56 points. The result is the smaller of that floor and the label's own minimum, so a short name such as "Wi-Fi", at perhaps 35 points, keeps 35 as its minimum and is never asked to reserve more than it uses. The height comes unchanged from `QLabel`.

I leave the size hint alone on purpose. With enough room the layout gives the label its full preferred width, and the stretch takes the rest, as happens now. In that case `paintEvent` hands straight over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. For "Wi-Fi" in 200 points, the present lines and the new ones give the same picture.

In the shortened case I paint through `style()->drawItemText` with the label's palette, enabled state and foreground role, so that the colour matches neighbouring rows whose names fit. The alignment goes through `QStyle::visualAlignment` with the direction of the whole name, and that same direction is forced on the drawn text. Otherwise a right-to-left name could change its side or its order once the ellipsis is put in. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

A name could contain a line break, and a plain-text label shows such a name on several lines. `elidedText` is meant for a single line, so I split the text at line breaks, elide each line to the available width and join the lines again. A line that is short enough passes through untouched. The number of lines stays the same, which agrees with the height that the base class reports.

The tooltip is decided when it is asked for, in `event`, because whether the name is shortened depends on the current width. Setting a permanent tooltip would repeat names that are already fully readable. There is one trap: `QToolTip` guesses the text format just as a label does by default. The existing code sets `Qt::PlainText` to stop a name that looks like HTML from being drawn as rich text, and the tooltip deserves the same care. `Qt::convertFromPlainText` escapes the name, so "<b>Sync</b>" appears with its angle brackets instead of as a bold word.

Nothing needs to change for rename mode. Its `QLineEdit` is added with a stretch factor of 1, and a line edit scrolls its own text, so it does not ask for the width of its content. The icon and the picture also stay as they are. The consequence is that the name is the only part that gives way, and the comment at the stretch should say so, because the behaviour on a narrow row is otherwise hard to guess from `addStretch(1)`.

One outside effect remains to be checked. The row's minimum width becomes smaller, so a container that derived its own width from the widest row would now end up narrower. I expect the search panel to have a width of its own, in which case the change only removes overflow. The row is created by the content view with the same constructor arguments as before, and that call is not affected.

A test should build a row with a long name, resize it to less than its size hint and check that the `itemName` label stays inside the row, that the captured picture ends within the right edge, and that `text()` still returns the whole name. A second case should give the row ample width and check that the label has its full size hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should show a tooltip in the narrow case and none in the wide one, and a name with angle brackets should come out escaped. The exact shortened string depends on the font, so a test is better off not comparing it literally.

@@ -3,7 +3,8 @@
  * there is one. The choice between name and field is made once, in the constructor, so a row does
  * not switch between them later. During a rename the field and the model's edited name follow each
  * other, and an event filter turns Return and Escape into commit and discard. Both images are
- * asked of the content model.
+ * asked of the content model. A name too long for the row is shortened in the middle, so that the
+ * picture keeps its place, and a tooltip then tells the whole name.
  */
 #include "Vell/Search/Views/MenuBarSearchItemView.h"
 
@@ -15,13 +16,20 @@
 #include "Vell/UI/Kit/MenuBarItemContainer.h"
 #include "Vell/UI/Kit/ZelMetrics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vell {
@@ -30,6 +38,9 @@
 
 constexpr int kSearchRowPadding = 6;
 constexpr int kSearchImageHeight = 26;
+// How far a long name gives way on a narrow row, in characters of average width. Enough for a few
+// letters on both sides of the ellipsis.
+constexpr int kSearchNameMinimumCharacters = 8;
 
 // The icon of an item without an application icon: a small window in the accent colour.
 class SearchPlaceholderIcon final : public QWidget {
@@ -60,6 +71,63 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(symbol, 1.5, 1.5);
         painter.fillRect(QRectF(symbol.left(), symbol.top(), symbol.width(), symbol.height() / 3), Qt::white);
+    }
+};
+
+// An item's name, on a row that may be too narrow for it: it is then drawn shortened, and a tooltip
+// tells it in full. text() is the whole name either way.
+class SearchNameLabel final : public QLabel {
+public:
+    explicit SearchNameLabel(const QString& name) : QLabel(name) {
+        setObjectName("itemName");
+        // By default a label guesses the format, and a name that looks like HTML would be drawn as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its whole text as the minimum, which would widen the row instead of
+    // shortening the name. The size hint stays the whole name's, so a row with room shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kSearchNameMinimumCharacters;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction is the whole name's, since the shortened text alone might suggest another.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(aligned) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tooltip guesses the format as a label does, so the name is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Cut in the middle: names that would read alike are told apart by an identifier at their end,
+    // which a cut at the right would take away. Each line of the name is cut for itself.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -92,15 +160,12 @@
         }));
         layout->addWidget(renameField_, 1);
     } else {
-        auto* name = new QLabel(QString::fromStdString(DisplayNameCache::shared().cachedDisplayName(item_, content_.workspace())));
-        name->setObjectName("itemName");
-        // By default a label guesses the format, and a name that looks like HTML would be drawn as
-        // rich text.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
+        const std::string name = DisplayNameCache::shared().cachedDisplayName(item_, content_.workspace());
+        layout->addWidget(new SearchNameLabel(QString::fromStdString(name)));
     }
     // The stretch pushes the picture to the right end of the row; an item without one adds nothing
-    // after it.
+    // after it. On a row too narrow for the whole name the stretch is empty and the name gives way,
+    // since the icon and the picture have fixed sizes.
     layout->addStretch(1);
     if (QWidget* image = makeCapturedImage(host)) layout->addWidget(image);
 }
